A trace line longer than 4095 units is cut without any sign. The reader cannot tell that text is missing, and the newline at its end is lost too, so the next trace continues on the same log line. Long check and failure reports lose their closing bracket in the same way.

A cut line should say that it was cut and how long the whole text was, and still fit in 4095 units. It should keep the newline that its format ends with, and a cut report should still close like a whole one, including a closing double quote. Lines that fit must stay as they are.

`TraceV` formats into a stack buffer of 4096 units. It passes `TraceBufferUnits - 1` to `FormatInto`, stores a NUL in the last unit and hands the buffer to the sink. The result of `FormatInto` is ignored, and that is the cause of the problem: the formatter returns a negative value when the text does not fit, so the function could know about the cut, but it throws the information away.

Two things go wrong in the log. A text that stops at 4095 units looks complete, or looks as if the program had produced a damaged value. The newline also normally stands at the very end of the text, so it is the first thing to disappear, and the next trace is then probably glued to the cut one. Reports suffer in the same way, because their format ends with ` ]` and a newline after the expression.

Take `Trace(L"%s\n", text)` with a text of 5000 letters x, which makes 5001 units. Today the sink gets 4095 letters x and nothing else. With the new lines it gets 4071 letters x, then `... (5001 units in all)` and a newline. The mark takes 23 units and the newline one, so the total is again 4095.

I keep the limit instead of removing it. `FormatStringV` could produce the whole text, but `Trace` is documented as filling at most 4095 units, and a sink may rely on that. It would also allocate memory that grows with the text on a path that now uses only the stack. Splitting a long text into several sink calls would keep each piece within the limit, but one trace would then arrive as several, and traces from other threads could land between them. A mark inside the existing limit changes the least.

The length of the whole text has to come from a second pass, since `_vsnwprintf` returns only a negative value for a cut text. `_vscwprintf` belongs to the same CRT family and counts without writing, so `%s` keeps its wide meaning there. The first pass consumes the argument list, so I take a `va_copy` before it and measure from the copy. The second pass runs only after a negative result, so a line that fits pays for the copy and two comparisons.

A negative result can also mean that a conversion failed. In that case the measuring call should return a negative value too, and the comparison with `MaxTraceUnits` leaves the buffer without a mark, exactly as it is handled now. The boundary also needs care: a text of exactly 4095 units fits, the formatter returns 4095, and no mark is written. One unit more gives a negative result and a measured length of 4096, so the mark appears.

I build the mark with `std::swprintf` in a small array, not with a `std::wstring`. An allocation that failed there would throw into the surrounding `catch (...)`, and the line would be lost, although today it is still written in its cut form. The endings are fixed short strings and the count has at most ten digits, so 64 units are ample. If `std::swprintf` did fail, `MarkCut` returns and the cut line goes out without a mark.

The mark overwrites the end of the text, so it can land in the middle of a surrogate pair. A lone first half could then upset whatever converts the log to another encoding. `MarkCut` therefore looks at the unit just before the mark and starts one unit earlier if that unit opens a pair. Such a line is 4094 units long, which is still within the limit.

The newline must not be added blindly. A caller may build one log line from several traces, and a newline after a cut piece would break that line in two. `TraceV` therefore looks at the last character of the format and asks for a newline only if the format has one. A newline that comes only from an argument is not restored; the format is what states the caller's intention, and checking it is cheap. This check comes after the `IsTracing` test, so a trace that is switched off still costs nothing extra.

Reports need a different ending, so the formatting moves into `WriteTrace`, which receives the ending as a parameter, and `ReportCheck` reaches it through the variadic `TraceEndingWith`. The ending is ` ]` and a newline, preceded by a double quote if the expression ends with one. A failure report is a check report whose expression is the message in double quotes, and the program also passes other quoted texts to `ReportCheck` directly, so looking at the expression serves both without a special case for failures. For a title of `**** ASSERT FAILED ****`, file `a.cpp`, line 7 and a quoted message of 5000 letters y, the whole report has 5068 units. Today it stops after 4031 of those letters; with the new lines it keeps 4004 of them, followed by the mark, the quote, the bracket and the newline.

`WriteTrace` has no `IsTracing` test of its own, because `TraceV` makes it first, together with the null test on the format. `ReportCheck` has to make the same test before it builds its format, which I should confirm when I change the call. The swallowing of exceptions stays around both the formatting and the sink call, so tracing still never throws into its caller. The sink still receives -1 as the length, so the contract with it does not change.

A test should install a sink that stores its text and pin down the boundary: 4095 units arrive unchanged, and 4096 units arrive as 4095 units that end with `... (4096 units in all)` and a newline. Further cases are a long format without a trailing newline, a long report with and without a closing quote, and a surrogate pair that straddles the start of the mark. A short trace and a short report should also be compared whole, to show that their texts do not change.

@@ -2,7 +2,8 @@
  * Formats trace lines and hands them to a sink installed through SetTraceSink; until one is
  * installed with an enabled test, every trace is skipped before any formatting. The check and
  * failure reports are trace lines built on the same path, and FormatString formats into a growing
- * buffer with no fixed limit.
+ * buffer with no fixed limit. A trace line too long for its buffer is cut, and its end then says so
+ * and gives the length of the whole text.
  */
 #include "foundation/Trace.h"
 
@@ -15,12 +16,45 @@
 
 namespace {
 constexpr size_t TraceBufferUnits = 4096;
+// The longest text that fits in the trace buffer together with its NUL.
+constexpr size_t MaxTraceUnits = TraceBufferUnits - 1;
+// Room for the mark of a cut line: its fixed words, a length of up to ten digits and the ending.
+constexpr size_t CutMarkUnits = 64;
 
 // The Microsoft CRT's own formatter: %s in a wide format takes a wide string on every compiler.
 int FormatInto(wchar_t* buffer, size_t units, const wchar_t* format, va_list args)
 {
     return _vsnwprintf(buffer, units, format, args);
 }
+
+// Length in units of the whole formatted text, from the same CRT family; negative on failure.
+int MeasureFormatted(const wchar_t* format, va_list args)
+{
+    return _vscwprintf(format, args);
+}
+
+bool EndsWith(const wchar_t* text, wchar_t unit)
+{
+    size_t length = std::wcslen(text);
+    return length > 0 && text[length - 1] == unit;
+}
+
+// Overwrites the end of a full trace buffer with the mark of a cut line, followed by `ending`.
+void MarkCut(wchar_t* buffer, int wholeUnits, const wchar_t* ending)
+{
+    // A fixed array, so that a cut line is not lost to a failed allocation.
+    wchar_t mark[CutMarkUnits];
+    int length = std::swprintf(mark, CutMarkUnits, L"... (%d units in all)%ls", wholeUnits, ending);
+    if (length <= 0)
+        return;
+    size_t start = MaxTraceUnits - static_cast<size_t>(length);
+    // The first half of a surrogate pair is not left alone in front of the mark.
+    if (buffer[start - 1] >= 0xD800 && buffer[start - 1] <= 0xDBFF)
+        --start;
+    // The copy includes the NUL of the mark.
+    std::wmemcpy(buffer + start, mark, static_cast<size_t>(length) + 1);
+}
+
 // Two function pointers set together by SetTraceSink and read from any thread.
 std::atomic<bool (*)()> g_isEnabled{nullptr};
 std::atomic<void (*)(const wchar_t*, int)> g_write{nullptr};
@@ -40,22 +74,48 @@
     return isEnabled && isEnabled();
 }
 
-void TraceV(const wchar_t* format, va_list args)
+namespace {
+// Formats one line and hands it to the sink; a line that has to be cut closes with `ending`. The
+// caller has already tested IsTracing.
+void WriteTrace(const wchar_t* ending, const wchar_t* format, va_list args)
 {
-    if (!format || !IsTracing())
-        return;
     // Any exception from formatting or from the sink is swallowed, so tracing never throws into
     // its caller.
     try {
         wchar_t buffer[TraceBufferUnits];
         // One unit is held back and set to NUL, because a truncated text is not terminated by the
-        // formatter; a longer line is cut at 4095 units.
-        FormatInto(buffer, TraceBufferUnits - 1, format, args);
-        buffer[TraceBufferUnits - 1] = L'\0';
+        // formatter; a longer line is cut to at most 4095 units, mark and ending included.
+        va_list copy;
+        va_copy(copy, args);
+        int written = FormatInto(buffer, MaxTraceUnits, format, args);
+        buffer[MaxTraceUnits] = L'\0';
+        // A negative result is a cut or a failed conversion; only a cut has a measurable length.
+        int wholeUnits = written < 0 ? MeasureFormatted(format, copy) : written;
+        va_end(copy);
+        if (wholeUnits > static_cast<int>(MaxTraceUnits))
+            MarkCut(buffer, wholeUnits, ending);
         if (void (*write)(const wchar_t*, int) = g_write.load(std::memory_order_acquire))
             write(buffer, -1);
     } catch (...) {
     }
+}
+
+void TraceEndingWith(const wchar_t* ending, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    WriteTrace(ending, format, args);
+    va_end(args);
+}
+} // namespace
+
+void TraceV(const wchar_t* format, va_list args)
+{
+    if (!format || !IsTracing())
+        return;
+    // Only a format that ends its line gets a newline after a cut, because a caller may build one
+    // line from several traces.
+    WriteTrace(EndsWith(format, L'\n') ? L"\n" : L"", format, args);
 }
 
 void Trace(const wchar_t* format, ...)
@@ -73,7 +133,10 @@
     // The title is spliced into the format itself, and file and expression are passed as %s
     // arguments, with null ones shown as empty.
     std::wstring format = std::wstring(title) + L" [ File %s, Line %d ]\n\t[ Expression = %s ]\n";
-    Trace(format.c_str(), file ? file : L"", line, expression ? expression : L"");
+    const wchar_t* text = expression ? expression : L"";
+    // A cut report closes like a whole one, with the quote of a quoted expression and the bracket.
+    const wchar_t* ending = EndsWith(text, L'"') ? L"\" ]\n" : L" ]\n";
+    TraceEndingWith(ending, format.c_str(), file ? file : L"", line, text);
 }
 
 void ReportFailure(const wchar_t* file, int line, const std::wstring& message)
